The colour palette gives no sign of which named colour the item has now, so users cannot find it in the grid. Outline the cells whose red, green and blue match the colour being edited, visible on light and dark fills, and updated after a tap.

drawRect fills each named cell with its own colour and moves straight on, so the cell that matches the colour being edited looks like any other. touchesBegan hands the tapped entry to the controller and does nothing more, so a tap leaves no trace in the grid either. The controller already exposes its colour through color(), so the view can compare against that and needs no selection state of its own. A stored index would miss the colour that the item has when the screen opens.

I compare red, green and blue only. A tap passes just these three components, and the controller keeps the alpha unless it is 0, so opacity does not tell palette entries apart. One consequence is that a fully transparent colour with components 0, 0, 0 still outlines a black entry. The entries are integers from 0 to 255, while the controller holds doubles that may have been through an item's own storage. Exact equality is therefore fragile, and I accept a difference of less than half a step per component. Entries with identical values are all outlined, because the components cannot distinguish them.

For a controller colour of 1, 0, 0 and an entry of 255, 0, 0, the present code paints a plain red cell. With the change, the differences are all 0 and the cell gets its outline. A component of 0.5 scales to 127.5, which is exactly 0.5 away from 128, so an entry with 128 there stays plain. A single outline colour would vanish on some fills, so I draw a black rectangle with a white one just inside it. Both strokes are 2 points wide and stay within the cell, so neighbouring fills do not cover them. The crossed-out cells set their own stroke colour and line width, so the outline settings do not leak into them.

After a tap the view has to be redrawn, because the old outline must go and the new one must appear. I call setNeedsDisplay after setColorName, once the controller has taken the new components. Without a controller nothing is outlined. A test should draw into a recording context and check for the two extra rectangles on a matching colour, none on a colour between entries, and the outline on the new cell after a tap. Any existing test that counts strokes for a matching colour still has to be checked.

@@ -43,6 +43,15 @@
 
 void kivColorPaletteView::drawRect(platform::gfx::Context& ctx, const Rect& dirty) {
     const auto& colors = namedColors();
+    const auto controller = controller_.lock();
+    // Opacity is left out, as a tap does not choose it. Half a step of 255 is allowed, since an
+    // item may not keep the components exactly.
+    const auto isCurrent = [&controller](const NamedColor& c) {
+        if (!controller) return false;
+        const auto& now = controller->color();
+        return std::abs(now.red * 255 - c.red) < 0.5 && std::abs(now.green * 255 - c.green) < 0.5 &&
+               std::abs(now.blue * 255 - c.blue) < 0.5;
+    };
     std::size_t index = 0;
     for (int64_t i = 0; i < rows_; ++i) {
         for (int64_t j = 0; j < columns_; ++j) {
@@ -53,6 +62,14 @@
                 const auto& c = colors[index++];
                 ctx.setFillColor(Color::rgba(c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1));
                 ctx.fillRect(cell);
+                if (isCurrent(c)) {
+                    // Black around white, so that one of them shows on any colour.
+                    ctx.setLineWidth(2);
+                    ctx.setStrokeColor(Color::black());
+                    ctx.strokeRect(cell.inset(1, 1));
+                    ctx.setStrokeColor(Color::white(1));
+                    ctx.strokeRect(cell.inset(3, 3));
+                }
                 continue;
             }
             ctx.setFillColor(Color::white(1));
@@ -92,4 +109,5 @@
     if (index < 0) return;  // an empty cell
     const auto& c = namedColors()[static_cast<std::size_t>(index)];
     controller->setColorName(c.name, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+    setNeedsDisplay();  // the outline moves to the new colour
 }
